INSERT ... VALUES handles DEFAULT only in part. When a statement has several rows, DEFAULT is a syntax error even if the column is DEFAULT in every row, although a single row with the same column list works. A single row made up entirely of DEFAULT is also broken: it comes out with an empty column list and an empty value list, which SQLite rejects. Both forms are valid T-SQL and should insert the columns' defaults. Where a column mixes DEFAULT with written values across rows, or several rows consist entirely of DEFAULT, the syntax error near DEFAULT should stay.

The parser represents DEFAULT in a VALUES row as a null expression, and insert decides from those nulls which target columns to print. The present test for isDefault begins with st.rows.size() == 1, so a column can be left out only when the statement has exactly one row. With two or more rows every column goes into which, and the first null expression in the value loop ends in syntax("DEFAULT"). That rule is stricter than it needs to be. Leaving a column out is just as correct for several rows, as long as none of them supplies a value for it.

Take INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, DEFAULT). Under the present lines, which holds positions 0 and 1. The first row prints its 1, then meets the null expression for b and raises the syntax error near DEFAULT. Under the new lines b is DEFAULT in both rows, so which holds only position 0. The text continues with ("a") VALUES (1), (2), assuming coerce prints those two integers as they stand. SQLite then supplies the default of b for both rows, exactly as it already does for one row.

The second gap is in the single-row case. INSERT INTO t (a) VALUES (DEFAULT) leaves which empty today, so columnList has no name to print and the loop has no value to print. The result is an empty pair of parentheses, then VALUES, then another empty pair, and SQLite's grammar does not accept an empty column list. SQLite has its own form for this, DEFAULT VALUES, so the new lines return head followed by DEFAULT VALUES when which is empty. Any column the statement does not list gets its default in that form too, which is what omitting it means anyway.

That form inserts exactly one row, which matters for INSERT INTO t (a) VALUES (DEFAULT), (DEFAULT). Here which is empty as well, but returning DEFAULT VALUES would silently insert one row where two were written. I therefore keep the syntax error when which is empty and st.rows.size() is greater than 1. Supporting this case would take several SQLite statements for one T-SQL statement, and insert returns a single text, so a clear refusal is the better answer.

A column that is DEFAULT in one row and has a value in another also stays an error. One column list serves all rows, so the column must be printed, and SQLite has no DEFAULT keyword inside a VALUES row. I could substitute the default expression for the null, but ColumnInfo carries only a name, a type, a size, the declared type name and the identity flag. Printing NULL instead would store the wrong value for any column that declares a default. The existing syntax("DEFAULT") in the value loop already covers this case, so I only explain there why a null can still reach it.

Row lengths need some care. The new helper defaultInEveryRow checks i < row.size() before it looks at the expression, so a short row is never read past its end, and it does not count as DEFAULT at a position it lacks. I also put the handling of an empty which inside the row loop, after the length check that ends with error 110. A single row of the wrong length therefore still gets its count error and is not turned into DEFAULT VALUES. Testing which before the loop would be slightly shorter, but it would let the new return bypass that check.

The helper can be a static function in this source file, because it needs only the rows and a position and no Printer state. It uses std::all_of from the standard algorithm header, and Printer's declaration stays as it is. The branch for an empty columns vector is not affected: it follows the computation of which, but with no columns the loop that fills which does nothing.

Tests should pin the printed text for a column that is DEFAULT in both of two rows, and for a single row that is entirely DEFAULT. They should also confirm that (1, DEFAULT), (2, 3) and (DEFAULT), (DEFAULT) still raise the syntax error, and that a single all-DEFAULT row with too few or too many entries still raises its count error. A run against a table with a declared default would be worth having as well, because it shows that the stored values are the defaults and not NULL.

@@ -293,6 +293,14 @@
     syntax(st.option);
 }
 
+// Whether each row of an INSERT's VALUES has DEFAULT, a null expression, at position i. A row too
+// short to reach the position does not count as DEFAULT there; insert checks the row lengths.
+static bool defaultInEveryRow(const std::vector<std::vector<ExprPtr>>& rows, std::size_t i) {
+    return std::all_of(rows.begin(), rows.end(), [i](const std::vector<ExprPtr>& row) {
+        return i < row.size() && !row[i];
+    });
+}
+
 std::string Printer::insert(const Statement& st) {
     const TableInfo& info = schema_.table(lower(st.table));
     std::vector<std::string> columns = st.columns;
@@ -320,14 +328,13 @@
         return text + ")";
     };
     if (!st.rows.empty()) {
-        // DEFAULT in a single row leaves the column out
+        // DEFAULT in every row leaves the column out
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A null expression in a row stands for DEFAULT; only with a single row is that column
-            // dropped from the list, e.g. (a, b) VALUES (1, DEFAULT) prints ("a") VALUES (1),
-            // while with several rows the DEFAULT reaches the syntax error below.
-            bool isDefault = st.rows.size() == 1 && i < st.rows[0].size() && !st.rows[0][i];
-            if (!isDefault) which.push_back(i);
+            // SQLite fills a column missing from the list with its default, e.g. (a, b) VALUES
+            // (1, DEFAULT), (2, DEFAULT) prints ("a") VALUES (1), (2). A column with DEFAULT in
+            // only some of the rows stays listed, and its DEFAULT reaches the syntax error below.
+            if (!defaultInEveryRow(st.rows, i)) which.push_back(i);
         }
         // An empty column list here means no target columns are known, so values are printed as
         // written, with no count check and no coercion.
@@ -364,9 +371,17 @@
                     "INSERT statement.",
                     110, 15);
             }
+            // Every value is DEFAULT: SQLite takes no empty column list, and its DEFAULT VALUES
+            // inserts exactly one row, so several such rows cannot be printed as one statement.
+            if (which.empty()) {
+                if (st.rows.size() > 1) syntax("DEFAULT");
+                return head + " DEFAULT VALUES";
+            }
             text += (r ? ", (" : "(");
             bool first = true;
             for (std::size_t i : which) {
+                // The column is listed because some row lacks DEFAULT here, and SQLite has no
+                // DEFAULT keyword inside a VALUES row.
                 if (!row[i]) syntax("DEFAULT");
                 // Each value is coerced toward its target column; targets[i] is nullptr for an
                 // unknown table.
